In the PC1, PC3, PC4, PC5, PC7, CRQ, CRS and ERR records, a number with more digits than its columns is cut to its leftmost digits. Parcel, enclosure and error numbers, areas, counts, the width and the coordinates then go out as different, valid-looking values, and nobody is told. Such a number should be written with all its digits, so that the line comes out too long and the block's length check refuses the remittance. Numbers that fit must be written exactly as today, and names, other texts and zero-filled codes must still be cut to their width.

The numeric fields of these records are built with `Zc` and `Xc`, and the coordinates with `ZTc`. All three go through `FixedRecord::cut`, which keeps the leftmost characters of a longer value instead of failing. That suits a municipality name, where losing the tail leaves a recognisable name. It does not suit a number, because dropping its last digits gives another number of exactly the right width. The line keeps its declared length, so a length check has nothing to notice.

Take a `FPACRECINT` of 123456 in a PC1 record. The field has 5 columns from 121, so the line carries `12345`, which is a different enclosure, and stays at 391 characters. A `FPAGANCHUR` of 12 has one column and becomes `1`. A `FPACSUPSEM` of 1234567.89 is 123456789 in hundredths, and cut to 8 digits it reads back as 123456.78. With the plain forms these fields hold `123456`, `12` and `123456789`. Each of those values on its own makes the line 392 characters long against the declared 391.

The coordinates fail in a slightly different way, because the digits and the count of decimals are two separate fields. The value 4123456.7890123456789 has 20 digits, 13 of them decimals. Today the digits are cut to 18 while the count still says 13, so the pair reads as 41234.5678901234567. The decimal point has moved two places, which is far worse than losing precision. Written whole, the digit field takes 20 characters and the line is two characters too long. Such a long coordinate is probably rare, but the result is wrong enough to be worth refusing.

The helpers for the right behaviour already exist. `Z`, `X` and `ZT` place the same field at the same start with the same width and fill, and differ from the cut forms only in going through `FixedRecord::whole`. The comment in `campos_remesa.h` states the purpose of that form: a longer value lengthens the line, which the block's check then refuses. I therefore only need to choose the other helper, and no start, width or record length has to move. Widening the columns instead would change the record format that the recipient expects, so I rule that out.

I also consider leaving the fields neither cut nor whole, so that `FixedRecord::write` fails and names the line and the field. That message would be more precise, but it would give the numbers in these records a third overflow rule that no number helper in `campos_remesa.h` offers. Staying with the two existing forms keeps the refusal where the program already expects it. For the coordinates, I could instead shorten the decimals and lower the count to match, but that is rounding, and it belongs where the value is prepared rather than in the record description.

Names, free texts and the province, municipality, crop and variety codes keep `Bc` and `ZTc`. The codes are text columns, and what they should do when too long is a separate question from numbers losing their magnitude. One overflow cannot be hidden by another field, because the remaining fields in these records are still filled to their width. A line with a number too long can therefore only come out longer, never back at its expected length.

The visible consequence is that a remittance holding such a number, which is produced today with a wrong value, is now refused until the data is corrected. The comment above `pcn` says that every field is cut, which stops being true, so it has to describe both rules. `registros_remesa.cpp` takes these layouts through `registrosSuperficies`, whose signature stays the same. The field names and positions do not change either, so reading existing files should give the same values.

A test should write a PC1 record with a `FPACRECINT` of 12345 and check for 391 characters with `12345` at column 121. It should then use 123456 and check for 392 characters with all six digits present. A CRS record with a 20-digit coordinate should come out two characters over 99. A long `FMUNNOMBRE` should still be cut to 30 characters with the line length unchanged, which pins the boundary between texts and numbers.

@@ -47,12 +47,14 @@
 // The letters of the aid lines PC1 carries at 62-77, in their columns.
 const char* const kLetrasPC = "ABGHKLMOQRSUVWXZ";
 
-// PC1, PC3, PC4 and PC5 share one layout; the form digit closes the type. Every field is cut.
+// PC1, PC3, PC4 and PC5 share one layout; the form digit closes the type. Names, texts and codes are
+// cut to their width. Numbers are written whole: the first digits of a longer one would be another
+// number, so it lengthens the line and the block's check refuses it.
 RecordLayout pcn(const char* type)
 {
     // The body starts at 29, as in the other records here; the positions before it are left to the
     // type and the key.
-    QList<Field> f{Zc("FPAGNUMPA", 29, 4), Xc("FPAGSUPPA", 33, 8),
+    QList<Field> f{Z("FPAGNUMPA", 29, 4), X("FPAGSUPPA", 33, 8),
                    Bc("NombreCultivo", 41, 15),  // the crop's name for variety "...", else the variety's
                    ZTc("FPAGCODPRD", 56, 3), ZTc("FPAGCODVAR", 59, 3)};
     // One field per letter, its place given by the letter's index: G is the third letter, so
@@ -61,23 +63,23 @@
     for (int i = 0; kLetrasPC[i]; ++i)
         f.append(S(QStringLiteral("Linea%1").arg(QLatin1Char(kLetrasPC[i])).toLatin1().constData(), 62 + i));
     f += {ZTc("FPACCODPRV", 78, 2),     Bc("FMUNNOMBRE", 80, 30), ZTc("FPACCODMUN", 110, 3),
-          Zc("FPACPOLIGO", 113, 3),     Zc("FPACPARCE", 116, 5),  Zc("FPACRECINT", 121, 5),
-          Xc("FPACSUPSEM", 126, 8),     Xc("FPCASUPCAT", 134, 8), Zc("FPCACAP", 142, 3),
-          Zc("FPCACOEAUT", 145, 3),     Xc("FPACSUPSOL", 148, 8), Bc("FPAGSECREG", 156, 1),
+          Z("FPACPOLIGO", 113, 3),      Z("FPACPARCE", 116, 5),   Z("FPACRECINT", 121, 5),
+          X("FPACSUPSEM", 126, 8),      X("FPCASUPCAT", 134, 8),  Z("FPCACAP", 142, 3),
+          Z("FPCACOEAUT", 145, 3),      X("FPACSUPSOL", 148, 8),  Bc("FPAGSECREG", 156, 1),
           S("FPCAALESIG", 157),         S("FPAGMEDPDR", 158),     S("FDE1CONIC", 159),
           S("AyudaAgroambiental", 160),  // FPAG2078AY or FPAGAMB1 not blank
           S("FPAGPASCOM", 161),         S("FPAGAPARCE", 162),     Bc("FPAGSEMILL", 163, 1),
           Bc("FPAGAMB1", 164, 2),       Bc("FPAGAMB2", 166, 2),   Bc("FPAGZMZD", 168, 2),
-          Bc("FPAGMETIMP", 170, 1),     Bc("FPAGMETELI", 171, 1), Zc("FPAGANCHUR", 172, 1)};
+          Bc("FPAGMETIMP", 170, 1),     Bc("FPAGMETELI", 171, 1), Z("FPAGANCHUR", 172, 1)};
     // Ten counters of 8 fill 173 to 252, which is why FPAGPODA is fixed at 253. Another counter
     // here would overlap it.
     int at = 173;
     for (const char* c : {"FPCANUMALM", "FPCANUMPIS", "FPCANUMALG", "FPCANUMNOG", "FPCANUMAVE", "FPACNUMALM",
                           "FPACNUMPIS", "FPACNUMALG", "FPACNUMNOG", "FPACNUMAVE"}) {
-        f.append(Zc(c, at, 8));
+        f.append(Z(c, at, 8));
         at += 8;
     }
-    f += {Zc("FPAGPODA", 253, 1), ZTc("FPAGFORNEX", 254, 11), Bc("FPAGFORCES", 265, 100), Bc("FPAGFORTEX", 365, 1)};
+    f += {Z("FPAGPODA", 253, 1), ZTc("FPAGFORNEX", 254, 11), Bc("FPAGFORCES", 265, 100), Bc("FPAGFORTEX", 365, 1)};
     // The key fields are put in front by hand here, where the other records leave that to
     // conClave.
     return registro(QString::fromLatin1(type), 391, claveRemesa(4) + f + cola(366));
@@ -89,10 +91,10 @@
 RecordLayout pc7()
 {
     QList<Field> f{
-        Zc("FPAGNUMPA", 29, 4),   Xc("FPAGSUPPA", 33, 8),   Bc("NombreCultivo", 41, 15), ZTc("FPAGCODPRD", 56, 3),
+        Z("FPAGNUMPA", 29, 4),    X("FPAGSUPPA", 33, 8),    Bc("NombreCultivo", 41, 15), ZTc("FPAGCODPRD", 56, 3),
         ZTc("FPAGCODVAR", 59, 3), S("LineaV", 62),          ZTc("FPACCODPRV", 63, 2),    Bc("FMUNNOMBRE", 65, 30),
-        ZTc("FPACCODMUN", 95, 3), Zc("FPACPOLIGO", 98, 3),  Zc("FPACPARCE", 101, 5),     Zc("FPACRECINT", 106, 5),
-        Xc("FPACSUPSEM", 111, 8), Xc("FPCASUPCAT", 119, 8), S("FPCAALESIG", 127),        Bc("FPAGSECREG", 128, 1)};
+        ZTc("FPACCODMUN", 95, 3), Z("FPACPOLIGO", 98, 3),   Z("FPACPARCE", 101, 5),      Z("FPACRECINT", 106, 5),
+        X("FPACSUPSEM", 111, 8),  X("FPCASUPCAT", 119, 8),  S("FPCAALESIG", 127),        Bc("FPAGSECREG", 128, 1)};
     return conClave("PC7", 155, f + cola(129));
 }
 
@@ -118,12 +120,14 @@
     // FCRQUTM_X/decimales. The pair takes 18 + 2 = 20 positions, so callers place the next field
     // 20 further on: 42, 62, then the trailer at 82.
     const QString decimales = QString::fromLatin1(column) + QStringLiteral("/decimales");
-    return {ZTc(column, start, 18), ZTc(decimales.toLatin1().constData(), start + 18, 2)};
+    // Both are written whole: digits cut at 18 would lose decimals that the count still includes,
+    // and the decimal point would move.
+    return {ZT(column, start, 18), ZT(decimales.toLatin1().constData(), start + 18, 2)};
 }
 
 RecordLayout crq()
 {
-    QList<Field> f{Zc("FCRQNUMIMP", 29, 1), Zc("FCRQPARCE", 30, 4), Zc("FCRQPOLIGO", 34, 3), Zc("FCRQORDEN", 37, 5)};
+    QList<Field> f{Z("FCRQNUMIMP", 29, 1), Z("FCRQPARCE", 30, 4), Z("FCRQPOLIGO", 34, 3), Z("FCRQORDEN", 37, 5)};
     f += coordenada("FCRQUTM_X", 42);
     f += coordenada("FCRQUTM_Y", 62);
     return conClave("CRQ", 88, f + cola(82));
@@ -133,8 +137,8 @@
 // leaves 93 for the trailer.
 RecordLayout crs()
 {
-    QList<Field> f{Zc("FCRSNUMIMP", 29, 1), Zc("FCRSNUMPA", 30, 4), ZTc("FCRSCODPRV", 34, 2), ZTc("FCRSCODMUN", 36, 3),
-                   Zc("FCRSPOLIGO", 39, 3), Zc("FCRSPARCE", 42, 5), Zc("FCRSRECINT", 47, 5),  Bc("FCRSTIPOLI", 52, 1)};
+    QList<Field> f{Z("FCRSNUMIMP", 29, 1), Z("FCRSNUMPA", 30, 4), ZTc("FCRSCODPRV", 34, 2), ZTc("FCRSCODMUN", 36, 3),
+                   Z("FCRSPOLIGO", 39, 3), Z("FCRSPARCE", 42, 5), Z("FCRSRECINT", 47, 5),   Bc("FCRSTIPOLI", 52, 1)};
     f += coordenada("FCRSUTM_X", 53);
     f += coordenada("FCRSUTM_Y", 73);
     return conClave("CRS", 99, f + cola(93));
@@ -146,10 +150,10 @@
     // field therefore means moving the later starts, the trailer and the record length by the same
     // amount.
     return conClave("ERR", 80,
-                    QList<Field>{Zc("FERRCODERR", 29, 4), Zc("FERRSUBCOD", 33, 2), ZTc("FERRCODPRV", 35, 2),
-                                 ZTc("FERRCODMUN", 37, 3), Zc("FERRPOLIGO", 40, 3), Zc("FERRPARCE", 43, 5),
-                                 Zc("FERRRECINT", 48, 5), Bc("FERRNUMIDE", 53, 14), Zc("FERRNUMIMP", 67, 2),
-                                 Zc("FERRNUMPA", 69, 4), Bc("FERRTIPERR", 73, 1)} +
+                    QList<Field>{Z("FERRCODERR", 29, 4), Z("FERRSUBCOD", 33, 2), ZTc("FERRCODPRV", 35, 2),
+                                 ZTc("FERRCODMUN", 37, 3), Z("FERRPOLIGO", 40, 3), Z("FERRPARCE", 43, 5),
+                                 Z("FERRRECINT", 48, 5), Bc("FERRNUMIDE", 53, 14), Z("FERRNUMIMP", 67, 2),
+                                 Z("FERRNUMPA", 69, 4), Bc("FERRTIPERR", 73, 1)} +
                         cola(74));
 }
 
